The network part of the framework demonstration can mislead about lines that are down. It shows the first alarm of the switch, even when that alarm belongs to another port or is already over. After one failed lookup it prints a half-empty result and skips the remaining down lines. Overloaded lines are not mentioned, and a refresh that the platform reports as failed is still polled until time runs out.

Each down or overloaded line should be reported with the standing alarms of its own port, a failed lookup should not hide the other lines, and a failed refresh should end at once.

`Refresh` currently does two jobs. It starts a refresh and polls it to 100 percent, then reads all lines and comments on those whose `lineStatus` is 2. The second job is where the output becomes unreliable, because the code takes whatever comes first in an answer that covers a whole switch.

`getPortAlarmState` takes a node guid, not a port, and its header says it returns the alarms of a switch's ports. Each `SwitchAlarm` has its own `portNo` and an `alarmState` that is 0 when the alarm is over and 1 while it stands. The present code ignores both fields and prints `alarms.switchAlarmList.front().description` next to `line.beginPortNo`, as if the two belonged together.

Here is an example. A down line begins at port 7 and ends at a node named "Camera 4". The switch answers with two alarms: port 2, state 0, "Stranger at port 2", and then port 7, state 1, "Link lost". Today the screen says that port 7 of the switch before "Camera 4" alarms: Stranger at port 2. That names the wrong port's alarm, and one that is over. With the alarms filtered by port and state, the same input ends in "alarms: Link lost".

The filter belongs in a small function, `StandingAlarms`, that takes the answer and a port number. I let it join all matches with a semicolon instead of stopping at the first, because a port can have several standing alarms and the order in the list promises nothing about importance. If a matching alarm has an empty description, the function names its type number. Without that, an alarm that exists would look the same as no alarm.

If nothing matches, the current format would end in "alarms: " followed by nothing, which reads like a truncated line. I say "has no standing alarm" instead. For a down line that does have a matching alarm, the wording up to and including "alarms: " stays as it is, so anyone who knows the present output still recognises it.

The second weakness is how failure is handled inside the loop. `done` is shared by all iterations, so the first failed lookup stops every later down line from being examined. The `screen_.Result` call also runs after the failure. If `getOneDeviceNode` fails, `lost.nodeName` is still empty and the screen shows a port before "" with no alarm, before the step finally fails.

Continuing after a failure has a catch. `ChapterBase::Done` shows why something failed, and `WhyNot` is described as the reason for the last call of this thread. If I only remembered a false flag and called `Done` after the loop, a later successful lookup would probably have replaced the reason. So `ReportLine` calls `Done(false, ...)` straight after the call that failed, while the reason is still the right one, and returns false.

The loop then combines the results as `ReportLine(line) && complete`, in that order. Written the other way round, short-circuiting would skip every line after the first failure, which is exactly the behaviour I want to remove. At the end, the totals go through `Done` only when `complete` is true. Otherwise the method returns false without a second complaint, because the failure is already on the screen. The result of the chapter therefore stays false when a lookup fails, as it is today.

Overloaded lines are status 3 in the protocol, and the present condition passes over them silently. They are worth a sentence, and the data is already in the `Line`: `inRate` and `outRate` in bit/s and `bandwidth` in Mbit/s. I take the larger of the two rates, since either direction can saturate the link, and divide by 1000000. An `inRate` of 950000000, an `outRate` of 20000000 and a `bandwidth` of 1000 give "950 of 1000 Mbit/s". Today that line produces no output of its own. Integer division rounds down, which is precise enough for a screen.

The third weakness is in the polling. The loop looks only at `percent`, while `Progress` also has `refreshState`, where 3 means failed. If the platform gives up at 40 percent and keeps answering that, the loop sleeps 50 ms up to 200 times before the step fails, and the text then talks about nodes and lines. Adding the state to the loop condition ends the polling at the answer that reports the failure, and the step says that the refresh failed at 40 %. I check only for the failed value. Requiring state 2 for success would be stricter than necessary, since 100 percent already marks completion. An answer with state 3 and 100 percent now counts as a failure, which I think is right.

I split the line report into its own step, `ReadLines`, directly after `Refresh` in `Run`. The alternative is to keep everything in `Refresh`, but then one method would have three ways to fail and a single `Step` heading for two different activities. As a separate step it fits the existing `&&` chain: when the refresh fails, the lines are not read, just as now. The cost is one more heading on the screen. The header comment has to mention the step, its position and the fact that it continues past a failed line.

The closing text keeps "lines read" and gains the number of lines that are down and overloaded. A viewer can then tell a healthy network from one where the report found nothing to say. If the name in the node's answer is empty, which can happen when the call returns true for an answer with an error code, I fall back to `line.endNodeGuid`, so the line can still be identified.

One consequence needs accepting. If the platform disappears in the middle of the report, every remaining faulty line makes one more call that fails, so the step may take longer to end than it does now. Each faulty line stops at its own first failed call, so there is at most one failure message per line. For a demonstration that seems a fair price for a full report.

A test should pin down the selection first: a switch whose first alarm belongs to another port, one whose matching alarm is over, and one with two standing alarms on the port. It should then let the node lookup fail for the first of two down lines and expect both the failure and the second line's report, with a false result overall. Finally, a progress answer with `refreshState` 3 and 40 percent should end the step without further polling. The rates in the example above make a good check for the overload text.

@@ -1,12 +1,16 @@
 /*
  * Drives the framework side of the platform: signing in, listing users, refreshing the network
- * topology, saving a view and searching the log. Chapter::Run chains the steps with &&, so it
- * stops at the first failure. No fields hold state between steps. SignIn comes first so the later
- * steps act as kUser, and SearchLog comes last because it counts log entries for kUser.
+ * topology, reading its lines, saving a view and searching the log. Chapter::Run chains the steps
+ * with &&, so it stops at the first step that fails; ReadLines itself goes on to the next line when
+ * it cannot look one up. No fields hold state between steps. SignIn comes first so the later steps
+ * act as kUser, ReadLines follows Refresh because it reports on what the refresh found, and
+ * SearchLog comes last because it counts log entries for kUser.
  */
 #include "tools/demo/FrameworkChapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,11 +31,41 @@
 constexpr const char* kUser = "security";
 constexpr const char* kPassword = "Nexwire-2026";
 
+// Values of protocol::Line::lineStatus that ReadLines reports.
+constexpr std::int32_t kLineDown = 2;
+constexpr std::int32_t kLineOverloaded = 3;
+// Value of protocol::SwitchAlarm::alarmState while the alarm is not over.
+constexpr std::int32_t kAlarmStanding = 1;
+// Value of protocol::Progress::refreshState when the platform gave the refresh up.
+constexpr std::int32_t kRefreshFailed = 3;
+
+// The standing alarms of one port, separated by "; "; empty when there are none. The platform
+// answers with the alarms of all ports of a switch, so those of other ports are left out here.
+std::string StandingAlarms(const protocol::SwitchAlarmListData& alarms, std::int32_t portNo)
+{
+    std::string text;
+    for (const protocol::SwitchAlarm& alarm : alarms.switchAlarmList) {
+        if (alarm.portNo != portNo || alarm.alarmState != kAlarmStanding) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        text += alarm.description.empty() ? "alarm of type " + std::to_string(alarm.alarmType) : alarm.description;
+    }
+    return text;
+}
+
+// The busier direction of a line against its bandwidth. Rates come in bit/s, the bandwidth in Mbit/s.
+std::string Throughput(const protocol::Line& line)
+{
+    const std::int64_t rate = std::max(line.inRate, line.outRate) / 1000000;
+    return std::to_string(rate) + " of " + std::to_string(line.bandwidth) + " Mbit/s";
+}
+
 class Chapter : private ChapterBase {
 public:
     explicit Chapter(Screen& screen) : ChapterBase(screen) {}
 
-    bool Run() { return SignIn() && ListUsers() && Refresh() && SaveView() && SearchLog(); }
+    bool Run() { return SignIn() && ListUsers() && Refresh() && ReadLines() && SaveView() && SearchLog(); }
 
 private:
     bool SignIn()
@@ -95,34 +129,63 @@
         // ResetPercent and only read progress, polling up to 200 times at 50 ms (about 10
         // seconds).
         bool done = CTopologyConfigComm::getTopologyRefreshProgress(progress, begin);
-        for (int i = 0; done && i < 200 && progress.progress.percent < 100; ++i) {
+        // A refresh that the platform reports as failed ends the polling at once.
+        const protocol::Progress& reached = progress.progress;
+        for (int i = 0; done && i < 200 && reached.percent < 100 && reached.refreshState != kRefreshFailed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             done = CTopologyConfigComm::getTopologyRefreshProgress(progress, protocol::ResetPercent());
             screen_.Progress("network", progress.progress.percent);
         }
-        if (!Done(done && progress.progress.percent == 100, std::to_string(progress.progress.nodeNum) + " nodes, " +
-                                                                std::to_string(progress.progress.lineNum) + " lines")) {
-            return false;
-        }
+        if (done && reached.refreshState == kRefreshFailed) {
+            return Done(false, "the refresh failed at " + std::to_string(reached.percent) + " %");
+        }
+        return Done(done && reached.percent == 100,
+                    std::to_string(reached.nodeNum) + " nodes, " + std::to_string(reached.lineNum) + " lines");
+    }
+
+    bool ReadLines()
+    {
+        screen_.Step("Read the lines of the network and tell which are down or overloaded");
         protocol::LineListData lines;
-        done = CTopologyConfigComm::getAllLineNodes(lines);
-        // Lines with this status are treated as down and reported below.
-        constexpr int kDown = 2;
+        if (!CTopologyConfigComm::getAllLineNodes(lines)) {
+            return Done(false, "the lines");
+        }
+        int down = 0;
+        int overloaded = 0;
+        bool complete = true;
         for (const protocol::Line& line : lines.lineList) {
-            if (done && line.lineStatus == kDown) {
-                protocol::DeviceNode lost;
-                protocol::SwitchAlarmListData alarms;
-                // For a down line, the end node supplies the name and the begin node's port alarms
-                // are read. After any failure, done stays false and the remaining lines are
-                // skipped.
-                done = CTopologyConfigComm::getOneDeviceNode(lost, line.endNodeGuid) &&
-                       CTopologyInterComm::getPortAlarmState(alarms, line.beginNodeGuid);
-                screen_.Result(
-                    "port " + std::to_string(line.beginPortNo) + " of the switch before \"" + lost.nodeName +
-                    "\" alarms: " + (alarms.switchAlarmList.empty() ? "" : alarms.switchAlarmList.front().description));
+            down += line.lineStatus == kLineDown ? 1 : 0;
+            overloaded += line.lineStatus == kLineOverloaded ? 1 : 0;
+            if (line.lineStatus == kLineDown || line.lineStatus == kLineOverloaded) {
+                // ReportLine stands first, so that it also runs after an earlier line failed.
+                complete = ReportLine(line) && complete;
             }
         }
-        return Done(done, std::to_string(lines.lineList.size()) + " lines read");
+        // ReportLine shows its own failures, so the totals close only a complete report.
+        return complete && Done(true, std::to_string(lines.lineList.size()) + " lines read, " + std::to_string(down) +
+                                          " down, " + std::to_string(overloaded) + " overloaded");
+    }
+
+    // Shows what is wrong with one line: the end node supplies the name, the port at the begin node
+    // the alarms. A failure is shown at once, since the calls for the next line replace its reason.
+    bool ReportLine(const protocol::Line& line)
+    {
+        protocol::DeviceNode end;
+        if (!CTopologyConfigComm::getOneDeviceNode(end, line.endNodeGuid)) {
+            return Done(false, "the node " + line.endNodeGuid);
+        }
+        const std::string& name = end.nodeName.empty() ? line.endNodeGuid : end.nodeName;
+        std::string text = "port " + std::to_string(line.beginPortNo) + " of the switch before \"" + name + "\"";
+        protocol::SwitchAlarmListData alarms;
+        if (!CTopologyInterComm::getPortAlarmState(alarms, line.beginNodeGuid)) {
+            return Done(false, "the alarms of " + text);
+        }
+        if (line.lineStatus == kLineOverloaded) {
+            text += " is overloaded at " + Throughput(line) + " and";
+        }
+        const std::string standing = StandingAlarms(alarms, line.beginPortNo);
+        screen_.Result(text + (standing.empty() ? " has no standing alarm" : " alarms: " + standing));
+        return true;
     }
 
     bool SaveView()
